When a path with several figures is stroked and just one of those figures reaches far off the surface, the entire path is turned into straight-line segments. Small circles or curves that lie well within view lose their true shape only because they share a path with something distant. Figures that lie near the surface should keep being stroked by the device as real curves, whatever else the path holds, and the distant ones should still be stroked as straight lines. Paths that lie wholly near, single-figure paths, overflow results and devices that decline to stroke must behave as today.

StrokePath makes one decision for the whole path. It computes the guard band from the pen's margin, asks ReachOf how the path lies to that box, and then has three outcomes. A path that is not finite gives ValueOverflow, a path inside the box is offered to StrokeNear, and anything else is flattened by an OutlineFlattener and passed to StrokePolyline figure by figure.

The weakness is in the granularity of that decision. A GraphicsPath holds any number of figures, and these are independent outlines, yet a single figure that leaves the guard band makes the result Reach::Beyond for all of them. The condition `reach == Reach::Inside` then fails, StrokeNear is not called, and the near figures are flattened together with the far one.

An example shows the effect. Suppose the guard band runs from -70 to 870 horizontally and from -70 to 670 vertically, and world units equal device units. A path has two figures: a circle in the box from (100,100) to (150,150), and a line from (0,300) to (5000,300). The line leaves the box, so ReachOf gives Beyond. Under the present lines, StrokeNear is never asked, and StrokePolyline gets two calls: one with the circle as a chain of short segments, and one with the line. Without the line, the same circle is offered to StrokeNear as a circle.

So the look of the circle depends on a neighbour that has nothing to do with it. On a surface of pixels the difference is probably hard to see, because the flattener's default tolerance is small. On a page that a reader can enlarge, the segments may become visible, and the output carries many points where a few curves would do.

I want the reach to be decided for each figure once the whole path is known to be Beyond. The figures that lie inside the guard band go into one path, and the others go into a second. The first is offered to StrokeNear, and the second is flattened as before. In the example, StrokeNear gets a path with only the circle, and StrokePolyline gets one call, with the line.

I considered calling StrokeNear once per near figure, which would need no collected path. I prefer one call for all of them, because that is how an Inside path is already treated. A device that strokes a path in one go probably covers crossing figures once, whereas separate calls with a translucent pen would darken the places where they cross. One call also keeps the number of device calls low for a path with many small figures.

Another possibility is to change the flattener so that it keeps curves inside the box. That would not help, since StrokePolyline takes points only, and it would move the problem into a class that does its own job correctly. The split belongs in StrokePath, where the choice between the two ways of stroking is already made.

ReachOf takes a GraphicsPath and not a figure, so each figure has to be rebuilt as a path of its own before it can be measured. The public calls of GraphicsPath suffice for this: StartFigure, then AddLine, AddArc or AddBezier for each piece, then CloseFigure if the figure is closed. Visiting the piece variant with one overload per kind means that a new kind of piece fails to compile here instead of being dropped silently. AddFigure does this work both for the measuring and for the collecting, so a figure is rebuilt in the same way each time.

The copying has a cost, and I want to pay it only where it can bring something. An Inside path that the device accepts returns before any split. A path with a single figure cannot be split, and since it may be a long data curve, the test `path.Figures().size() > 1` keeps it from being copied for nothing. For the remaining paths the work grows linearly with the number of pieces, as flattening does.

The device may decline. StrokeNear returns false when the path is better stroked as straight lines, and the present code then flattens the path. With the split, a refusal of the near part leads to flattening the original path rather than the two parts one after the other. The polylines then arrive in the path's own order, just as they do today, and a device that declines sees no difference in its StrokePolyline calls. The same route serves a path in which no figure lies near, because Near is empty and StrokeNear is not asked at all.

The overflow check stays ahead of everything. ReachOf is still called on the whole path first, and NotFinite returns ValueOverflow before anything is drawn. This matters more with a split, because measuring only figure by figure could let a near figure be drawn before a later one turns out to be not finite. After that check, PartsOf only needs to distinguish Inside from everything else.

When the near part is accepted, the near figures are drawn before the far ones, whatever their order in the path. All of them are drawn with the same pen and therefore with the same colour, so the order makes no difference to the picture, even for a translucent colour. Dashes begin anew with each figure in the flattened form, because each figure is its own StrokePolyline call. A device that strokes a path natively probably restarts them at each figure too, and in any case it already decides this for Inside paths.

The flattening loop is now needed in two places: once for the far figures and once for the whole path. I move it into a helper, StrokeFlattened, which takes the painter, the path, the pen and the box. It uses the same guard band that the reach was measured against, so the result for a path that is flattened whole is the same as today. The comment at the top of the file describes StrokePath as choosing for the whole path, so it has to be corrected as well.

A test should use a ShapePainter that records its calls. With the circle and the long line, it should see one StrokeNear call whose path equals a path with just the circle, closed flag included, and one StrokePolyline call with the line, open. If StrokeNear is set to return false, there should be two StrokePolyline calls in the path's order. A path with two far figures should produce no StrokeNear call, and a wholly near path should produce one call with the path as given. Finally, a path in which one figure maps to a non-finite point should return ValueOverflow with no drawing call at all, even when its first figure lies near.

@@ -3,7 +3,9 @@
  * mapped to device units. Where the surface snaps and the shape qualifies, they are fitted to the
  * pixel grid. They are then checked for finiteness and handed to FillPolygon or StrokePolyline.
  * Curved shapes go to the path calls. StrokePath first asks how far the path reaches and lets the
- * device stroke a nearby path itself; otherwise it flattens the path into polylines.
+ * device stroke a nearby path itself. Where only some figures of a path lie nearby, the device is
+ * offered those, and the others are flattened into polylines. What the device declines is flattened
+ * as well.
  */
 #include "penlode/engine/DeviceShapes.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace penlode {
 namespace {
@@ -18,6 +21,33 @@
 // Corners 0 and 2 are taken as opposite, which fits the top-left, clockwise order of CornersOf.
 BoxD BoundsOf(std::span<const PointD> box) {
     return BoxBetween(box[0], box[2]);
+}
+
+/// Adds a piece to a path as it is. Each kind has its own overload, so that a new one cannot be missed.
+struct PieceAdder {
+    GraphicsPath& Target;
+
+    void operator()(const GraphicsPath::Line& line) const { Target.AddLine(line.From, line.To); }
+
+    void operator()(const GraphicsPath::Arc& arc) const {
+        Target.AddArc(arc.Ellipse, arc.StartAngle, arc.SweepAngle);
+    }
+
+    void operator()(const GraphicsPath::Bezier& curve) const {
+        const auto& [p0, p1, p2, p3] = curve.Points;
+        Target.AddBezier(p0, p1, p2, p3);
+    }
+};
+
+/// The figure stays one of its own, open or closed as it was.
+void AddFigure(GraphicsPath& path, const GraphicsPath::Figure& figure) {
+    path.StartFigure();
+    for (const GraphicsPath::Piece& piece : figure.Pieces) {
+        std::visit(PieceAdder{path}, piece);
+    }
+    if (figure.Closed) {
+        path.CloseFigure();
+    }
 }
 
 Status FillCorners(const ShapePainter& painter, std::span<const PointD> corners, Color color) {
@@ -37,6 +67,16 @@
     }
     painter.StrokePolyline(pen, std::move(points), closed);
     return Status::Ok;
+}
+
+/// Strokes each figure of a finite path as straight lines. Curve parts outside the box become few, long ones.
+void StrokeFlattened(const ShapePainter& painter, const GraphicsPath& path, const DevicePen& pen,
+                     const BoxD& box) {
+    OutlineFlattener flattener(box);
+    WalkOutline(path, painter.ToDevice(), flattener);
+    for (FlatFigure& figure : flattener.Take()) {
+        painter.StrokePolyline(pen, std::move(figure.Points), figure.Closed);
+    }
 }
 
 /// A box has an outline, or, when it has no extent one way, is a line.
@@ -144,6 +184,24 @@
     }
 };
 
+/// A path's figures, parted by whether they lie inside a box. Each part keeps their order.
+struct PathParts {
+    GraphicsPath Near;
+    GraphicsPath Far;
+};
+
+PathParts PartsOf(const GraphicsPath& path, const Matrix& toDevice, const BoxD& box) {
+    PathParts parts;
+    for (const GraphicsPath::Figure& figure : path.Figures()) {
+        // ReachOf measures paths, so the figure is made one by itself.
+        GraphicsPath alone;
+        AddFigure(alone, figure);
+        const bool isNear = ReachOf(alone, toDevice, box) == Reach::Inside;
+        AddFigure(isNear ? parts.Near : parts.Far, figure);
+    }
+    return parts;
+}
+
 } // namespace
 
 Status ShapePainter::Stroke(const Outline& outline, const Pen& pen) const {
@@ -163,18 +221,22 @@
     if (reach == Reach::NotFinite) {
         return Status::ValueOverflow;
     }
-    // Only a path lying inside the guard band is offered to StrokeNear; if the device declines, it
-    // is flattened below.
+    // Only what lies inside the guard band is offered to StrokeNear; if the device declines, the
+    // whole path is flattened below.
     if (reach == Reach::Inside && StrokeNear(path, drawn)) {
         return Status::Ok;
     }
-    // Flattening against the guard band yields figures that are each stroked, open or closed as
-    // they were. The result is Ok, since StrokePolyline returns no status.
-    OutlineFlattener flattener(box);
-    WalkOutline(path, ToDevice(), flattener);
-    for (FlatFigure& figure : flattener.Take()) {
-        StrokePolyline(drawn, std::move(figure.Points), figure.Closed);
-    }
+    // One far figure does not cost the near ones their curves. The near ones are offered together,
+    // as a path that lies inside is. A single figure cannot be parted and is not copied.
+    if (reach == Reach::Beyond && path.Figures().size() > 1) {
+        const PathParts parts = PartsOf(path, ToDevice(), box);
+        if (!parts.Near.IsEmpty() && StrokeNear(parts.Near, drawn)) {
+            StrokeFlattened(*this, parts.Far, drawn, box);
+            return Status::Ok;
+        }
+    }
+    // The result is Ok, since StrokePolyline returns no status.
+    StrokeFlattened(*this, path, drawn, box);
     return Status::Ok;
 }
 
